The VectorMaths tests run each kernel in place, over one long array of odd length per sweep. Short arrays, even lengths and a destination separate from the source go untested, although the header allows both ways of calling. A store past the requested length would also go unnoticed, since only the results within the length are compared.

Please cover cosines, powers of two and tangents at short lengths, in place and into a separate array, and make the sweeps and the new cases fail if a kernel writes just past its output. The existing accuracy bounds and sweeps must stay as strict as they are.

Both existing tests follow the same pattern. They copy `inputs` into `out`, pass `out.data()` as source and destination, and compare every result with the exact function. That checks accuracy over a dense sweep well, but it fixes everything else about the call. There is one length per sweep, that length is odd, and source and destination are always the same array.

The header promises more than that. It says that `out` may be the input, so a separate destination is the ordinary case, and it is the one that no test exercises. It also describes the cosines and tangents as running four lanes at a time, which makes the end of the array the delicate part. A single odd length leaves either one or three floats over after the last full register. A remainder of two, an exact multiple of four and an array shorter than one register are therefore all missed.

The second gap is what happens beyond the end. Suppose a kernel got a length of 5 and stored a whole four-lane register for its fifth float. It would overwrite the floats at indices 5, 6 and 7. Today the loop stops at `inputs.size()`, so the comparison would read indices 0 to 4, find them correct and pass. The stray store would land past the vector's elements, where only a memory checker or a later crash would reveal it.

I want one helper, `runKernel`, to make the call in every test. It takes the kernel, the inputs and whether to work in place, and returns exactly as many results as there were inputs. Before the call it extends the output by 16 floats holding -1234.5, and afterwards it expects each of them to be unchanged. In the length 5 example, a tail padded with zeros would leave a cosine of 1 at index 5, which differs from -1234.5, so the check fails and names the index. Sixteen floats are enough for the overrun of a four-lane register, and of wider ones too, should the powers of two use them.

When the destination is separate, the helper fills the whole output with the guard value rather than with the inputs. A result that the kernel forgets to store then stays at -1234.5. No cosine can have that value, and the powers and tangents of the positive inputs in the short cases are positive, so a skipped float always breaks its bound. Had I started from a copy of the inputs, a skipped small tangent would have been close to its input and the failure much less obvious.

The sweeps keep working in place and go through the helper, so they gain the guard check without losing any comparison. I considered running each sweep a second time into a separate array, but that would repeat millions of exact evaluations to learn something that depends on length and aliasing, not on the input value. A new test with short arrays answers that question at almost no cost.

That test takes lengths 1 to 17. Lengths 1 to 3 never fill a four-lane register, 4, 8, 12 and 16 leave no remainder, and 17 is four registers plus one float. The inputs are multiples of 0.07, so the largest is about 1.19, below the tangent's limit of 0.45 pi, which is about 1.41. This lets the same array serve all three kernels inside their stated ranges. The step also avoids cosines that mirror each other: with 0.08, the twelfth and thirteenth inputs would be 0.96 and 1.04 turns, whose cosines are equal, so a swap of those two lanes would pass. With 0.07, the first input should give a power near 1.0497, a tangent near 0.0701 and a cosine near 0.9048, and every later result differs from these.

The new test should assert the documented bounds and not bit equality with a longer run. The header promises 2 ulp for powers and tangents and 3e-7 for cosines, and says nothing about a float giving identical bits in every lane. For that reason the cosine bound and the exact cosine have to be shared between two tests. The exact cosine keeps its method of removing whole turns with `std::remainder` first: 2.25 turns still reduce to 0.25 before the multiplication by 2 pi.

I leave length zero out, because the header does not say what a caller may expect there. A failure in the short cases should state the length and whether the call was in place, since the same input value recurs in many combinations. A scoped trace around each combination gives that, and it also covers the guard failures raised inside the helper.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr std::int64_t boundUlps = 2;
+constexpr double cosineBound = 3e-7;
 constexpr float pi = 3.14159265f;
 
 // Every 499th float pattern from 0 up to `top`, both signs, plus three floats either side of
@@ -25,6 +26,27 @@
         for (int k = -3; k <= 3; ++k)
             x.push_back (std::bit_cast<float> (std::bit_cast<std::uint32_t> (e) + static_cast<std::uint32_t> (k)));
     return x;
+}
+
+// The exact cosine of t turns: the whole turns taken off first (exactly), as a double's 2 pi t
+// loses them from 2^30 up.
+double exactCosineOfTurns (double t)
+{
+    return std::cos (2.0 * std::acos (-1.0) * std::remainder (t, 1.0));
+}
+
+// What the kernel makes of x, worked in place or into an array of its own. The guard floats
+// after the output must come through untouched, as no kernel may store past its length.
+std::vector<float> runKernel (void (*kernel) (const float*, float*, int), const std::vector<float>& x, bool inPlace)
+{
+    constexpr float guard = -1234.5f;
+    auto out = inPlace ? x : std::vector<float>();
+    out.resize (x.size() + 16, guard);
+    kernel (inPlace ? out.data() : x.data(), out.data(), static_cast<int> (x.size()));
+    for (size_t j = x.size(); j < out.size(); ++j)
+        EXPECT_EQ (out[j], guard) << "stored at " << j << ", past the length " << x.size();
+    out.resize (x.size());
+    return out;
 }
 } // namespace
 
@@ -52,8 +74,7 @@
         auto inputs = c.inputs;
         if (inputs.size() % 2 == 0)
             inputs.push_back (0.5f);
-        auto out = inputs;
-        c.kernel (out.data(), out.data(), static_cast<int> (out.size()));
+        const auto out = runKernel (c.kernel, inputs, true);
         for (size_t j = 0; j < inputs.size(); ++j)
         {
             const auto exact = static_cast<float> (c.exact (inputs[j]));
@@ -66,16 +87,39 @@
 // at its zeros, peaks and troughs and either side of each, worked in place with an odd length.
 TEST (VectorMaths, cosinesOfTurnsStayWithinTheirBound)
 {
-    constexpr double bound = 3e-7;
     auto inputs = sweep (std::numeric_limits<float>::max(), { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 2.0f, 0x1p-12f, 0x1p23f, 0x1p31f });
     if (inputs.size() % 2 == 0)
         inputs.push_back (0.125f);
-    auto out = inputs;
-    VectorMaths::cosinesOfTurns (out.data(), out.data(), static_cast<int> (out.size()));
+    const auto out = runKernel (VectorMaths::cosinesOfTurns, inputs, true);
     for (size_t j = 0; j < inputs.size(); ++j)
     {
-        // The whole turns taken off first (exactly), as a double's 2 pi t loses them from 2^30 up.
-        const double exact = std::cos (2.0 * std::acos (-1.0) * std::remainder (static_cast<double> (inputs[j]), 1.0));
-        ASSERT_LE (std::abs (out[j] - exact), bound) << "turns " << inputs[j] << " give " << out[j] << ", exact " << exact;
+        const double exact = exactCosineOfTurns (inputs[j]);
+        ASSERT_LE (std::abs (out[j] - exact), cosineBound) << "turns " << inputs[j] << " give " << out[j] << ", exact " << exact;
     }
 }
+
+// Short arrays, from less than one register of four to four registers and a float, keep the same
+// bounds in place and into another array. The step of 0.07 stays within the tangent's range and
+// gives every float its own result, so that one stored in another's place shows.
+TEST (VectorMaths, shortArraysStayWithinTheirBoundsInPlaceAndApart)
+{
+    std::vector<float> x;
+    for (int n = 1; n <= 17; ++n)
+    {
+        x.push_back (0.07f * static_cast<float> (n));
+        for (const bool inPlace : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << n << (inPlace ? " in place" : " into another array"));
+            const auto powers = runKernel (VectorMaths::powersOfTwo, x, inPlace);
+            const auto tangents = runKernel (VectorMaths::tangents, x, inPlace);
+            const auto cosines = runKernel (VectorMaths::cosinesOfTurns, x, inPlace);
+            for (size_t j = 0; j < x.size(); ++j)
+            {
+                const double v = x[j];
+                EXPECT_LE (ulpDistance (powers[j], static_cast<float> (std::exp2 (v))), boundUlps) << "exp2 x " << v;
+                EXPECT_LE (ulpDistance (tangents[j], static_cast<float> (std::tan (v))), boundUlps) << "tan x " << v;
+                EXPECT_LE (std::abs (cosines[j] - exactCosineOfTurns (v)), cosineBound) << "turns " << v;
+            }
+        }
+    }
+}
